Sample test runs all use the same workspace folder, and nothing keeps two of them apart. If a second run starts while the first is still going, it replaces retry.mjs under the first, so a candidate can be shown results for code that the run was not given. Two readiness checks at the same moment can disturb each other's readiness.txt in the same way.

Overlapping calls in the client should each get the answer for their own input. A waiting call must still end when the client is closing, and a readiness check should not wait for a test run.

sample_run_tests takes the candidate's module as content, makes the sample folder, and writes retry.mjs and then checks.mjs into it. Both names are fixed, because the script imports "./retry.mjs" and needs the two files side by side. The folder comes from sample_folder, so every run for the same AppFolders uses the same two paths.

The weakness is that nothing ties the file on disk to the run that wrote it. The computer check commands run on workers, so two calls can be inside this function at the same time. Between the moment one run writes retry.mjs and the moment its Node.js process imports it, another run can write the same path. The page probably discourages a second click, but this function should not depend on that for a correct answer.

Take two calls as an example. Run A passes content that satisfies every check, and run B passes content that fails one of them. Today A writes retry.mjs, B replaces it, and A's process then imports B's module. The script sets process.exitCode to 1 when any result has the outcome "failed", so A ends with 1 although its own content deserves 0. If the calls take turns, A ends with 0 and B with 1, whichever goes first.

The same overlap has a second form. session::write_in_place is documented as putting a new file in place of whatever had the name, with no temporary file. There is therefore probably a short time in which the name is missing or the file is only partly written. A process that imports the module at that point would fail for a reason that has nothing to do with the candidate's code.

One alternative is a separate subfolder for each run. That removes the conflict without any waiting, but it moves files whose place is known: the tests of the program read checks.mjs directly from the sample folder. It would also need a clean-up rule for old subfolders. Taking turns keeps the paths as they are and only changes when a run may touch them.

A plain std::mutex held across the run would be the shortest way to take turns, but its lock() cannot be interrupted. The settings carry a stop token so that closing the client ends long waits, and a queued run should respect it too. std::condition_variable_any has a wait that takes a stop_token and a predicate, which is what I need. I use it with a small set of claimed paths and a scoped object, PathClaim, that removes its path again in the destructor.

I key the claims by path because the two entry points need different things. A test run has to hold the whole folder, since it depends on two files staying together. A readiness check writes only readiness.txt, which no run uses, so it should not sit behind a test run. It claims the path of readiness.txt, while a run claims the folder. Those are different entries in the set, so neither blocks the other, but two readiness checks do take turns. Keying also means that runs for different data folders do not wait for each other.

The readiness side needs this for a similar reason. Today storage is true only when make_folders and write_in_place both succeed. If two checks replace readiness.txt at once, one of them can probably find the name taken again between removing and creating it, and then report false for a folder that is perfectly usable. With the claim, the second check writes after the first has finished.

The claim in sample_run_tests has to live until the output has been collected, not just until the files are written, because the process reads them after it starts. A local object in the function gives that directly, and every early return releases it as well. To keep the writing step from being used without a claim, I move it into write_sample_modules, which takes the PathClaim and gets the folder from it. The order of folder, retry.mjs and checks.mjs stays the same, and so does passing on the first error.

The size check and the sample_folder check stay ahead of the claim. Content larger than kSampleContentLimit is refused immediately even while another run is active, and an unset data folder still gives its own error without waiting. The existing comment says that the duration is taken after the files are written, so time spent waiting is not counted in it. The wait should not use up the run's time limit either, and a comment on the function states both points.

A stop request needs care in two situations. If the path is free, the predicate is tested even when the stop has already been requested, so the claim succeeds and the run goes on as it does now. If the path is held, the wait returns false and the claim is not held. sample_run_tests then returns an execution error with a text of its own, saying that the run was stopped while it waited for another one. That outcome is new, so no existing text changes. In the readiness check, an unheld claim gives storage false, which matches how its other failures are treated.

Releasing has to use notify_all rather than notify_one. Callers waiting for different paths share one condition variable, and a single wake-up could go to a caller whose path is still claimed while the right one sleeps on. With notify_all, each waiter tests its own path again. Several runs waiting for the same folder get no fixed order, which is acceptable because each still receives the result for its own content. The retry.mjs left on disk afterwards is the one from whichever run went last.

The limits of this are clear enough. The set is process-wide, so it separates calls within one client and not two clients that share a data folder. A waiting run also occupies its worker thread, but the run ahead of it probably ends within its own time limit, so the wait should be bounded in practice. That part is worth checking against how the collecting step applies the limit.

A test should start two runs from two threads on the same folders, one with passing content and one with failing content, and expect 0 and 1 for the respective callers. A second test should hold the folder with a module that never finishes, request a stop on the settings of a waiting run only, and expect its error well before the first run ends. A third should call sample_checks during such a long run and expect storage to be true without waiting for that run. Calls that do not overlap find their path free, so their results should stay as they are.

@@ -4,10 +4,15 @@
  * entry points take the folder from sample_folder, and both take the search path, time limit and
  * stop signal from the settings. A test run writes the two modules first, then starts Node.js in
  * that folder with a reduced environment, then collects the output. A check that fails is a normal
- * result; an error means that the run itself could not be completed.
+ * result; an error means that the run itself could not be completed. Test runs in the same folder
+ * take turns, from writing the modules until the output is collected. Readiness checks take turns
+ * writing their own file, and do not wait for a test run.
  */
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -48,6 +53,53 @@
 
 constexpr std::string_view kReadiness = "Varnex sample environment check";
 
+// The paths that calls are using now. The commands run on several workers, so two calls can want
+// the same files at once.
+struct ClaimedPaths {
+  std::mutex mutex;
+  std::condition_variable_any released;
+  std::set<std::filesystem::path> paths;
+};
+
+ClaimedPaths& claimed_paths() {
+  static ClaimedPaths claimed;
+  return claimed;
+}
+
+// Sole use of one path among the calls of this process, until destruction. Only equal paths
+// exclude each other: a claim on a folder does not cover the files in it.
+class PathClaim {
+ public:
+  // Waits while another call holds the path. A stop request ends the wait, and the claim is then
+  // not held.
+  PathClaim(const std::filesystem::path& path, std::stop_token stop) {
+    auto& claimed = claimed_paths();
+    std::unique_lock lock(claimed.mutex);
+    if (claimed.released.wait(lock, std::move(stop), [&] { return !claimed.paths.contains(path); })) {
+      held_ = claimed.paths.insert(path).first;
+    }
+  }
+  ~PathClaim() {
+    if (!held_) return;
+    auto& claimed = claimed_paths();
+    {
+      std::lock_guard lock(claimed.mutex);
+      claimed.paths.erase(*held_);
+    }
+    // All of them, since the waiting calls may want different paths.
+    claimed.released.notify_all();
+  }
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+
+  bool held() const { return held_.has_value(); }
+  // Only for a claim that is held.
+  const std::filesystem::path& path() const { return **held_; }
+
+ private:
+  std::optional<std::set<std::filesystem::path>::iterator> held_;
+};
+
 // The first entry with this name wins. Nullopt means the name is absent, which callers can tell
 // apart from a variable set to an empty value.
 std::optional<std::string> variable(const SampleSettings& settings, std::string_view name) {
@@ -62,6 +114,18 @@
       fmt::format("Could not start Node.js: {}. Install Node.js and retry the environment check.", why));
 }
 
+// Writes both modules into the claimed folder, where no other run can replace them while the claim
+// lasts. The names and place are fixed by the script, which imports "./retry.mjs" and so needs both
+// files side by side.
+Result<void> write_sample_modules(const PathClaim& claim, std::string_view content) {
+  // The client's own, like every folder it makes.
+  if (auto made = make_folders(claim.path(), 0700); !made) return fail(made.error());
+  if (auto written = session::write_in_place(claim.path() / "retry.mjs", content); !written) {
+    return fail(written.error());
+  }
+  return session::write_in_place(claim.path() / "checks.mjs", kChecksScript);
+}
+
 }  // namespace
 
 std::string_view sample_checks_script() { return kChecksScript; }
@@ -73,20 +137,20 @@
   return folders.app_data / "sample-workspace";
 }
 
+// Waits while another run uses the folder. The wait counts toward neither the time limit nor the
+// duration, and a stop request ends it with an error.
 Result<records::SampleRunResult> sample_run_tests(const AppFolders& folders, std::string_view content,
                                                   const SampleSettings& settings) {
   // Checked before anything touches the disk. Content of exactly the limit is still accepted.
   if (content.size() > kSampleContentLimit) return fail(AppError::execution("Sample file is too large"));
   auto folder = sample_folder(folders);
   if (!folder) return fail(folder.error());
-  // The client's own, like every folder it makes.
-  if (auto made = make_folders(*folder, 0700); !made) return fail(made.error());
-  // The name and place are fixed by the script, which imports "./retry.mjs" and so needs both
-  // files side by side.
-  if (auto written = session::write_in_place(*folder / "retry.mjs", content); !written) return fail(written.error());
-  if (auto written = session::write_in_place(*folder / "checks.mjs", kChecksScript); !written) {
-    return fail(written.error());
-  }
+  // Held until this function returns: Node.js reads the modules only after it has started.
+  const PathClaim claim(*folder, settings.stop);
+  if (!claim.held()) {
+    return fail(AppError::execution("Sample test run was stopped while it waited for another run."));
+  }
+  if (auto written = write_sample_modules(claim, content); !written) return fail(written.error());
 
   // Taken after the files are written, so the duration covers finding, starting and running
   // Node.js but not the disk work.
@@ -144,10 +208,13 @@
   }
   auto folder = sample_folder(folders);
   if (!folder) return fail(folder.error());
-  // The file is tried only once the folder exists, and a failure of either gives false, not an
+  // The claim is on the file, not the folder, so that a check waits for another check but not for
+  // a test run.
+  const PathClaim claim(*folder / "readiness.txt", settings.stop);
+  // The file is tried only once the folder exists, and a failure of any step gives false, not an
   // error.
-  readiness.storage =
-      make_folders(*folder, 0700).has_value() && session::write_in_place(*folder / "readiness.txt", kReadiness).has_value();
+  readiness.storage = claim.held() && make_folders(*folder, 0700).has_value() &&
+                      session::write_in_place(claim.path(), kReadiness).has_value();
   return readiness;
 }
 
